CsvExporter lets tests export into a folder of their own through setFolder(), and an empty value goes back to the platform's folder. The exporter's tests do not check this option. If it stopped working, tests relying on it could write into the real downloads folder unnoticed.

Please cover it. With a folder set, saved files and the path in the toast belong to that folder, and the downloads folder stays untouched, also when the set folder cannot be made. After clearing, exports go to downloads again. A folder left set by a failing test must not affect the next test.

CsvExporter has a process-wide setting for where exports go. setFolder() names a folder, folder() answers the current one, and an empty string stands for the platform's folder again. The setting exists for tests, so a test file about the exporter is the natural place to pin it down. At present init() steers the exporter only through the environment: it sets XDG_CONFIG_HOME below the fresh home, and the comment above that line explains that this guards against an inherited configuration naming another downloads folder. That exercises the platform's answer and leaves the explicit setting unchecked.

The gap matters because a break in this setting is quiet. If setFolder() were ignored, a test that relies on it would still get a file and a success, only in the wrong place, possibly the real downloads folder of the person running the suite. So I want checks on both sides: the file is where it was sent, and nothing appears in Downloads.

The setting is static, which affects the fixture. A failing QCOMPARE returns from the test function at once, so a reset at the end of a test would be skipped exactly when it is needed. I therefore clear the setting in init(), after the environment is set, because init() runs before each test. A cleanup() slot would also do, but init() already establishes where files land, and keeping the whole starting state there is easier to follow. A scope guard in each new test would repeat the same reset.

The first new test deals with saving. Take a home at H, with the folder set to H/exports, which does not exist yet. Saving "a.csv" must give H/exports/a.csv, and saving the same name again must give H/exports/a (2).csv, in line with the documented rule that no file is replaced. I use save() for the first and saveNow() for the second, so that both entry points are shown to respect the setting. After these two saves H/Downloads must still be missing. Under the present init(), with no folder set, the same first call is expected to give H/Downloads/a.csv instead.

The way back needs its own check. After setFolder(QString()), folder() must equal downloads(), and a third save of "a.csv" must give H/Downloads/a.csv without a number. That value is useful because it shows two things at once: the empty value is understood as the platform's folder, and the search for a free name looks only at the folder in use. Listing H/exports afterwards, hidden files included, must show just "a (2).csv" and "a.csv", so the third save has left nothing there.

The second new test goes through run(), because the user learns the location from the toast. With two rows and H/exports set, the text must be "已导出 2 条到 " followed by H/exports/a.csv. A toast that named Downloads while the file went elsewhere would be a plausible mistake if the message were built from a different source than the save, and this comparison would catch it.

The failure case is the one I most want next to it. I remove H/exports and put a plain file in its place, so the folder cannot be made. run() must answer false, the toast must read "导出失败：无法写入文件" with the error kind, and H/Downloads must still not exist. The header describes a choice of documents when there is no downloads folder, so someone could extend that idea into a fallback after a failed write. For a folder that was set explicitly, such a fallback would defeat the purpose, and the last check rules it out.

I keep these cases in two tests of their own and do not extend runReportsInToasts(), since that test belongs to the platform's folder and would otherwise have to switch the setting halfway. The opening comment of the file also needs a sentence, because it describes how saving behaves but does not mention that some tests choose another folder. The exporter itself needs no change: setFolder(), folder(), save(), saveNow() and run() are already public, and the expectations follow from their documented behaviour.

@@ -5,6 +5,7 @@
  * a Downloads folder that does not exist yet. The saving tests read the folder back, both for
  * content and for anything left behind. save() and run() are awaited, while saveNow() answers
  * directly; both ways of saving give the path written, or an empty optional on failure.
+ * The ownFolder tests name another folder with setFolder(), which init() clears again.
  */
 #include "app/screens/list/csv_exporter.h"
 #include "erp_ui/components/erp_toast.h"
@@ -34,6 +35,8 @@
     void saveWritesIntoDownloads();
     void saveFailureAnswersNone();
     void failedWriteLeavesNoPartialFile();
+    void ownFolderTakesTheFiles();
+    void ownFolderIsNamedInToasts();
     void runReportsInToasts();
 
 private:
@@ -54,6 +57,8 @@
     // HOME alone is not enough: a configuration folder inherited from the environment could still
     // name some other downloads folder.
     qputenv("XDG_CONFIG_HOME", (m_home->path() + "/.config").toUtf8());
+    // Cleared here and not at the end of a test: a failing check leaves the test before its end.
+    CsvExporter::setFolder(QString());
 }
 
 void TestCsvExporter::buildByteForByte()
@@ -243,6 +248,53 @@
     QCOMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.csv"});
 }
 
+void TestCsvExporter::ownFolderTakesTheFiles()
+{
+    const QString own = m_home->path() + "/exports";
+    CsvExporter::setFolder(own);
+    QCOMPARE(CsvExporter::folder(), own);
+    // Both ways of saving go there, and the missing folder is made like the downloads folder.
+    QVERIFY(!QDir(own).exists());
+    QCOMPARE(ERP_AWAIT(CsvExporter::save(QStringLiteral("a.csv"), QStringLiteral("x"))),
+             std::optional<QString>(own + "/a.csv"));
+    QCOMPARE(CsvExporter::saveNow(QStringLiteral("a.csv"), QStringLiteral("y")),
+             std::optional<QString>(own + "/a (2).csv"));
+    QVERIFY(!QDir(downloads()).exists());
+
+    // Empty: the platform's folder again. The name is still free there, so it gets no number.
+    CsvExporter::setFolder(QString());
+    QCOMPARE(CsvExporter::folder(), downloads());
+    QCOMPARE(CsvExporter::saveNow(QStringLiteral("a.csv"), QStringLiteral("z")),
+             std::optional<QString>(downloads() + "/a.csv"));
+    QCOMPARE(QDir(own).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"a (2).csv", "a.csv"}));
+}
+
+void TestCsvExporter::ownFolderIsNamedInToasts()
+{
+    QWidget window;
+    auto *host = new ErpToastHost(&window);
+    auto *page = new QWidget(&window);
+    window.resize(800, 600);
+    window.show();
+    const QString own = m_home->path() + "/exports";
+    CsvExporter::setFolder(own);
+    const QStringList headers{QStringLiteral("名称"), QStringLiteral("库存")};
+    const QList<CsvExporter::Row> rows{{QStringLiteral("可乐"), 12.0}, {QStringLiteral("雪碧"), 3}};
+
+    QVERIFY(ERP_AWAIT(CsvExporter::run(page, QStringLiteral("a.csv"), headers, QStringLiteral("商品"), rows)));
+    QCOMPARE(host->currentText(), QStringLiteral("已导出 2 条到 ") + own + "/a.csv");
+
+    // A file stands in the folder's place: the export fails and does not turn to the downloads folder.
+    QVERIFY(QDir(own).removeRecursively());
+    QFile blocker(own);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!ERP_AWAIT(CsvExporter::run(page, QStringLiteral("a.csv"), headers, QStringLiteral("商品"), rows)));
+    QCOMPARE(host->currentText(), QStringLiteral("导出失败：无法写入文件"));
+    QCOMPARE(host->currentKind(), std::optional(ErpToastKind::error));
+    QVERIFY(!QDir(downloads()).exists());
+}
+
 void TestCsvExporter::runReportsInToasts()
 {
     QWidget window;
